The heap page tests say that the program starts again in the same process with the caller's environment. They do not try what else a user notices when that start goes wrong: an argument with spaces, quotes or a dollar sign, or a relative file name given from another current folder. The tunables cases also hold at most one setting each, although GLIBC_TUNABLES is a colon-separated list. Please cover both. The probe should write to exactly the file its argument names, seen from the folder it was started in, and tunables lists should be tried with and without the caller's own hugetlb choice.

StartWithHugeHeapPages makes the program start itself once more in the same process, and its header promises the same process id and the same arguments. A user would notice a broken argument or a lost current folder at once, because the program would open or write the wrong file. The comment above the existing test speaks of the heap tunable and the environment, so arguments and current folder deserve a test of their own.

The helper stands in the way of that test. RunProbe calls SpawnProcess with the probe's path and `output` and no options, so the probe always runs in the test program's own current folder. It then opens `output` from that same folder. A relative name could be passed today, but it would land wherever the test happens to run, and it would not show that a folder chosen for the probe survives the new start.

I give RunProbe an optional third parameter, `folder`, and pass it on as `SpawnOptions::workingFolder`. That option already means "ours" when it is empty, so an empty default leaves existing calls with the folder they have now. The alternative is to change the test program's own current folder with TempCurrentFolder. That would work, but it moves the whole test process for the sake of one child, while the spawn option concerns the child alone.

Two paths need care once the child runs elsewhere. PLX_HEAP_PAGES_PROBE is probably an absolute path already, but if it were relative, the child's folder could decide where it is looked up. I therefore resolve it with `std::filesystem::absolute` before the start. When reading the result, I open `std::filesystem::path(folder) / output`. An absolute `output` replaces the folder in that expression, and an empty folder leaves `output` as it is, so one expression serves both kinds of name.

Take `output` as "relative.txt" and a temporary folder such as /tmp/plxutil_abc123. Under the present lines the probe is started without a working folder, and both sides use relative.txt in the test program's current folder. Under the new lines, with that folder passed, the probe starts in /tmp/plxutil_abc123 and the helper reads /tmp/plxutil_abc123/relative.txt. If the new start lost the folder, the file would be written somewhere else, and the helper would not find it there.

At present a file that cannot be opened simply gives an empty map, and the failure then shows up as an empty value in some later comparison. I add a check that the file is open, with a message that names `output`. For these cases a missing file is the very symptom of a damaged argument, so the test should say so directly. It is a non-fatal expectation like the others in the helper, which suits a function that returns a value.

The new test uses absolute and relative names, names with spaces, a name with `$HOME`, both kinds of quotes and an asterisk, and a name that climbs with `..` out of a folder whose own name has a space. A shell or a naive join and split anywhere in the new start would change some of these. I leave out a backslash, because this program turns backslashes into slashes in some places, and whether the probe does so still has to be checked. Each case also compares the pid and `again`, so a run on a kernel that allows huge pages really exercises the second start. `again` is expected to be "no" when the kernel does not allow them or when the address sanitizer serves the heap, as the header says. GLIBC_TUNABLES is cleared for this test, so that a setting from the developer's shell cannot prevent the new start.

The tunables table has the unset variable, one unrelated tunable and `glibc.malloc.hugetlb=0` alone. A caller with several tunables writes them with colons between them, and the program has to find its own among them. I add the hugetlb choice as the first and as the last of two entries, both expected to cause no new start, since the header says that a caller's choice is respected. A code path that compared only the beginning of the string would pass with `glibc.malloc.hugetlb=0` and fail with `glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=0`.

The third added shape is a list without any hugetlb entry, `glibc.malloc.tcache_count=7:glibc.malloc.arena_max=2`. Here a new start is expected where the kernel allows huge pages, and the whole list should come back afterwards, not just the part before the colon. I do not add an empty GLIBC_TUNABLES, because the header does not say whether an empty value and an unset one are kept apart. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "script/testing/TempFolder.h"
 #include "script/util/Spawn.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -13,15 +14,22 @@
 
 namespace {
 
-// The probe's lines as name -> value.
-std::map<std::string, std::string> RunProbe(const std::string& output, int* pid) {
+// The probe's lines as name -> value. The probe runs in `folder` (empty: our current folder) and
+// gets `output` as its argument just as it stands, so a relative name is taken from that folder.
+std::map<std::string, std::string> RunProbe(const std::string& output, int* pid,
+                                            const std::string& folder = {}) {
     int code = -1;
-    *pid = SpawnProcess({PLX_HEAP_PAGES_PROBE, output});
+    SpawnOptions options;
+    options.workingFolder = folder;
+    // Absolute, so that the child's folder does not matter for finding the probe.
+    const std::string probe = std::filesystem::absolute(PLX_HEAP_PAGES_PROBE).string();
+    *pid = SpawnProcess({probe, output}, options);
     EXPECT_GT(*pid, 0);
     EXPECT_EQ(WaitProcess(*pid, true, &code), ProcessState::Ended);
     EXPECT_EQ(code, 0);
     std::map<std::string, std::string> lines;
-    std::ifstream file(output);
+    std::ifstream file(std::filesystem::path(folder) / output);
+    EXPECT_TRUE(file.is_open()) << "the probe wrote no file " << output;
     for (std::string line; std::getline(file, line);) {
         const size_t space = line.find(' ');
         if (space != std::string::npos) lines[line.substr(0, space)] = line.substr(space + 1);
@@ -50,6 +58,32 @@
     EXPECT_FALSE(HugeHeapPagesAllowed((folder.Path() + "/missing").c_str()));
 }
 
+// The new start has the caller's arguments and current folder: the probe writes to the very file
+// that its argument names, whatever characters the name has.
+TEST(HeapPages, TheNewStartHasTheCallersArgumentsAndCurrentFolder) {
+    TempFolder folder;
+    ScopedEnv tunables("GLIBC_TUNABLES", nullptr);
+    // The address sanitizer's own allocator serves the heap: no new start under it.
+    const bool again = HugeHeapPagesAllowed() && !UnderAddressSanitizer();
+    const struct {
+        std::string folder; // the probe's current folder; empty: ours
+        std::string output;
+    } cases[] = {
+        {"", folder.Path() + "/absolute.txt"},
+        {"", folder.Path() + "/absolute with spaces.txt"},
+        {folder.Path(), "relative.txt"},
+        {folder.Path(), "$HOME 'single' \"double\" *.txt"},
+        {folder.MakeFolder("a folder"), "../from below.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        int pid = 0;
+        auto lines = RunProbe(c.output, &pid, c.folder);
+        EXPECT_EQ(lines["pid"], std::to_string(pid));
+        EXPECT_EQ(lines["again"], again ? "yes" : "no");
+    }
+}
+
 // The program starts again in the same process with the heap tunable set, and its environment is
 // the caller's again afterwards; a caller's own choice of the tunable is kept, with no new start.
 TEST(HeapPages, TheNewStartHasHugeHeapPagesAndTheCallersEnvironment) {
@@ -63,7 +97,11 @@
     } cases[] = {
         {nullptr, true},
         {"glibc.malloc.tcache_count=7", true},
+        {"glibc.malloc.tcache_count=7:glibc.malloc.arena_max=2", true},
         {"glibc.malloc.hugetlb=0", false},
+        // The caller's choice counts wherever it stands in the list.
+        {"glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=7", false},
+        {"glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caller ? c.caller : "(none)");
